When the test fixture's setup fails, its cleanup still tries to remove folders, although the case created none. That can hit a folder belonging to another run or outside the temporary folder. Cleanup should remove only folders below one that the case itself created.

SetUp assigns folder before it knows whether CreateFolder succeeds, and TearDown removes folder + u"\\Sub" and then folder without asking whether this case made them. GoogleTest calls TearDown even after a fatal failure in SetUp, so both removals also run when an ASSERT there has stopped the setup. The existing comment hides part of this. It says process id and tick count make names differ between successive cases, but the tick count advances in steps of several milliseconds, so two short cases can get the same name.

Two inputs show the effect. If GetTempPathW returns 0, folder is still empty, so the first removal receives \Sub, which is a folder at the root of the current drive, and RemoveDirectoryW deletes it if it is empty. The second removal gets an empty path and adds a failure that says nothing about the cause. If CreateFolder returns ERROR_ALREADY_EXISTS, folder already names a directory that something else made, and TearDown tries to remove that directory and its Sub. With the new code folder is empty in both situations, TearDown returns before either removal, and the only failure left is the ASSERT that stopped SetUp.

I build the path in a local and assign folder only after the ASSERT_EQ on CreateFolder has passed. An empty folder then means that this case owns nothing. A separate bool would carry the same information but would have to be kept in step with folder. Checking HasFatalFailure in TearDown would be wrong, because an ASSERT in a test body also sets it, and in that case the folder does exist and must go. I also considered making the name more unique, but that only makes a collision rarer and does nothing for a failing GetTempPathW.

The check can sit after the loop over created, because that list is probably filled only by test bodies, which do not run after a failed SetUp. When SetUp succeeds, folder holds the same path as before and both removals run as they do now, including the checked one. I add no separate case, since provoking a failed SetUp would mean changing the process environment; the existing cases cover the normal path.

@@ -33,12 +33,15 @@
         wchar_t temp[MAX_PATH + 1] = {};
         // GetTempPathW ends its result with a backslash, so the name can be appended directly.
         ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-        // Process id and tick count make the folder name differ between concurrent runs and
-        // between successive cases.
-        folder = FromWide(temp) + u"k47_files_" +
-                 FromAscii(std::to_string(::GetCurrentProcessId())) + u"_" +
-                 FromAscii(std::to_string(::GetTickCount()));
-        ASSERT_EQ(files.CreateFolder(folder), ERROR_SUCCESS);
+        // Process id and tick count usually make the folder name differ between concurrent runs
+        // and between successive cases. Cases that start within one tick get the same name, and
+        // the creation fails if the earlier folder is still there.
+        const Text name = FromWide(temp) + u"k47_files_" +
+                          FromAscii(std::to_string(::GetCurrentProcessId())) + u"_" +
+                          FromAscii(std::to_string(::GetTickCount()));
+        ASSERT_EQ(files.CreateFolder(name), ERROR_SUCCESS);
+        // Set only now, so that TearDown never removes a folder this case did not create.
+        folder = name;
     }
     void TearDown() override
     {
@@ -47,6 +50,10 @@
             ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(Wide(path).c_str());
         }
+        // TearDown also runs after a failed SetUp. folder is empty then, and the first path below
+        // would name a folder at the root of the drive.
+        if (folder.empty())
+            return;
         ::RemoveDirectoryW(Wide(folder + u"\\Sub").c_str());
         // Only this removal is checked: any file the case created but did not list in created
         // keeps the folder from being removed and fails the case.
